The gammu tests show that the simulated modem delivers the text gammu sends, but they never ask for a status report. The simulator's handling of a real client's report request is therefore unproven here. Please cover sending with gammu's `-report` option. Each part of a message should get the reports the network is set to give, matched to that part: delivered, failed, and still trying followed by delivered. A two-part message should be covered too. A message sent without the option should get no report, even when the network offers them. Existing cases should keep their checks.

The parameterised send test starts a simulator with a built-in profile, lets gammu send one text and compares the delivery log with what was given. It builds the argument list from the row, adding `-unicode` when the row asks for it, and its last check compares the joined text with the text that was sent. Nothing in that path asks the network to answer. The way back from the network, where a submission leads to a status report, is not exercised by these checks.

That matters because the simulator has its own model of status reports. `CStatus_Report_Settings` has an `enabled` flag, a delay range and a `statusMix`, and every report the network produces is kept as a `CNetwork_Event`. An independent client is the right party to trigger it: if gammu sets the report request in its own PDU and the simulator reacts, both sides agree on what that request looks like. A test that wrote the PDU itself could share a misunderstanding with the simulator.

I want this as one more column on `CSendRow`, called `reports`, rather than a second parameterised suite. The send test already has the text, the destination, the records and the gammu run, and a separate suite would repeat all of that. The column goes last and defaults to an empty vector, so the existing rows stay valid as they are written. An empty vector means that the row asks for no report.

The column holds the TP-ST values expected for each part, in order, and its first value is also what the network is told to answer with. One status per row would not be enough. A status from 0x20 to 0x3F means that the service centre is still trying, and the simulator follows it with a final 0x00 after another delay. With a vector, such a row simply says `{0x30, 0x00}`, while a plain delivery says `{0x00}` and a permanent failure says `{0x41}`.

Reports have to be switched on in the profile before the simulator starts. The send test therefore takes a mutable copy of the built-in profile and changes it only when the row has reports. A small helper, `EnableReports`, sets the flag, the delays and a `statusMix` with a single entry, so no random draw can select another status. A second test needs the same settings, which is why this is a function and not a few lines in the body.

Take the row that sends `longText` with `{0x00}`. Under the present lines there is no way to express it: the command would go out without `-report`, and the test would finish once the joined text matched. Under the new lines the command carries `-report`, the two records give an `expectedReports` of 2, and each record must own exactly one event with status 0x00. A report that is never produced for the second part makes the wait fail, and a report carrying the wrong reference leaves one part's status list empty.

Now take the single-part row with `{0x30, 0x00}`. `expectedReports` is 1 times 2, so the test waits for two events. The first has status 0x30 and must not be final, while the second has status 0x00 and must be. The check on `final` compares the number of statuses collected so far with the length of the expected list. It therefore gives false and then true here, and true at once for a row with one status.

Matching by `messageReference` is the important part of the check. It is the number the modem answered with for the submission, and `CDelivery_Record` and `CNetwork_Event` both carry it. Counting events alone would accept two reports for the first part and none for the second. I also compare `recipient` with the destination, because a report has to name the number the message went to. The reference should be different for each submission in such a short run, since it wraps only at 256.

The reports arrive after gammu has its answer, so the test cannot read them straight away. `WaitForNetworkEvents` waits for the needed count and returns false on a time-out, which avoids a fixed sleep. The delay is 500 ms for each report, so the longest row needs about a second after its submission, and the limit of 15 seconds leaves room for a slow machine. If the wait fails, the assertion prints the gammu run, because the likely first question is whether gammu sent the request at all.

Rows without reports return before any of this. I do not want to assert that their event list is empty, because `NetworkEvents` also contains incoming messages, and a profile may probably have reasons of its own to produce some. An empty list right after sending would prove little anyway, since an unwanted report could still be on its way.

The negative case therefore gets its own test on the base fixture, with the network offering reports throughout. It sends one message without `-report` and then one with it, and waits for a single event. Both reports would take the same 500 ms, so a wrongly sent report for the first message would be due before the one for the second. The test requires exactly one event and requires its reference to be that of `records[1]`. A simulator that ignored the request flag would fail there without the test having to wait for something not to happen.

The new rows all use the generic profile in PDU mode. What they pin down is the request and the answer, and that does not call for repeating the table across every profile. The checks on mode, alphabet, joined text and destination run for the new rows as well, so asking for a report must not disturb the message itself. Nothing outside this test has to change, because the settings, the events and the waiting function are already public in the simulator's headers.

@@ -19,6 +19,20 @@
 
 // gammu waits several seconds on its own for some replies; a hang must fail, not block.
 constexpr int gammuTimeoutMs = 90000;
+
+// Each status report takes exactly this long, so reports keep the order of their submissions.
+constexpr int reportDelayMs = 500;
+// Far more than the reports of one message need, for a loaded machine.
+constexpr int reportTimeoutMs = 15000;
+
+// Makes the simulated network answer every requested status report with the given TP-ST.
+void EnableReports(CModem_Profile &profile, int status)
+{
+    profile.statusReports.enabled = true;
+    profile.statusReports.minDelayMs = reportDelayMs;
+    profile.statusReports.maxDelayMs = reportDelayMs;
+    profile.statusReports.statusMix = {CReport_Status{status, 1}};
+}
 
 // Outcome of one gammu run. finished is false when the timeout ran out and the process was killed.
 // output holds stdout and stderr merged, and log holds the tail of gammu's own log file.
@@ -144,6 +158,9 @@
     bool unicode;
     int parts;
     const char *mode; // "pdu" or "text": what gammu chose for the profile
+    // TP-ST values of the status reports expected for each part, in order; the first is what the
+    // network is set to answer. Empty: the message is sent without -report.
+    std::vector<int> reports = {};
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -156,7 +173,10 @@
 TEST_P(GammuSendSms, DeliveryLogHoldsWhatGammuSent)
 {
     const CSendRow &row = GetParam();
-    StartWith(BuiltInProfile(QLatin1String(row.profile)).value());
+    CModem_Profile profile = BuiltInProfile(QLatin1String(row.profile)).value();
+    if (!row.reports.empty())
+        EnableReports(profile, row.reports.front());
+    StartWith(profile);
     const QString text = QString::fromUtf16(row.text);
     const QString destination = QStringLiteral("+447700900123");
     QStringList arguments = {QStringLiteral("sendsms"), QStringLiteral("TEXT"), destination};
@@ -166,6 +186,8 @@
         arguments << QStringLiteral("-len") << QString::number(text.size());
     if (row.unicode)
         arguments << QStringLiteral("-unicode");
+    if (!row.reports.empty())
+        arguments << QStringLiteral("-report");
     arguments << QStringLiteral("-text") << text;
     const CGammu_Run run = Gammu(arguments);
     ASSERT_TRUE(run.finished && run.exitCode == 0) << row.name << "\n" << Describe(run);
@@ -188,6 +210,27 @@
     EXPECT_EQ(joined[0].total, row.parts) << row.name;
     EXPECT_EQ(joined[0].destination, destination) << row.name;
     EXPECT_EQ(joined[0].text, text) << row.name << "\n" << joined[0].text.toStdString();
+
+    if (row.reports.empty())
+        return;
+    // Every part has reports of its own, found by the reference the modem answered with.
+    const size_t expectedReports = records.size() * row.reports.size();
+    ASSERT_TRUE(sim.WaitForNetworkEvents(CNetwork_Event::EKind::StatusReport, expectedReports, reportTimeoutMs))
+        << row.name << "\n" << Describe(run);
+    const std::vector<CNetwork_Event> events = sim.NetworkEvents();
+    EXPECT_EQ(events.size(), expectedReports) << row.name;
+    for (const CDelivery_Record &r : records) {
+        std::vector<int> statuses;
+        for (const CNetwork_Event &event : events) {
+            if (event.messageReference != r.messageReference)
+                continue;
+            statuses.push_back(event.status);
+            EXPECT_EQ(event.recipient, destination) << row.name;
+            // Only the last report of a part is final.
+            EXPECT_EQ(event.final, statuses.size() == row.reports.size()) << row.name;
+        }
+        EXPECT_EQ(statuses, row.reports) << row.name;
+    }
 }
 
 // 300 plain characters: two parts.
@@ -217,7 +260,33 @@
         CSendRow{"wavecom short", "wavecom", u"Hello Wavecom @ \u00A3 5", false, 1, "pdu"},
         CSendRow{"echo off short", "echo-off", u"No echo here", false, 1, "pdu"},
         CSendRow{"noisy short", "noisy", u"RING RING between replies", false, 1, "pdu"},
-        CSendRow{"text mode short", "text-only", u"Sent in text mode", false, 1, "text"}),
+        CSendRow{"text mode short", "text-only", u"Sent in text mode", false, 1, "text"},
+        CSendRow{"report delivered", "generic", u"Tell me when it arrives", false, 1, "pdu", {0x00}},
+        CSendRow{"report for each part", "generic", longText, false, 2, "pdu", {0x00}},
+        CSendRow{"report failed", "generic", u"This one never arrives", false, 1, "pdu", {0x41}},
+        CSendRow{"report still trying", "generic", u"This one takes a while", false, 1, "pdu", {0x30, 0x00}}),
     RowName<CSendRow>);
 
+// The first message asks for no report. Both reports would take equally long, so one sent for the
+// first message by mistake would be there before the one that is waited for.
+TEST_F(GammuThroughSimulator, OnlyTheRequestedReportArrives)
+{
+    CModem_Profile profile = BuiltInProfile(QStringLiteral("generic")).value();
+    EnableReports(profile, 0x00);
+    StartWith(profile);
+    const QStringList command = {QStringLiteral("sendsms"), QStringLiteral("TEXT"), QStringLiteral("+447700900123")};
+    const CGammu_Run plain = Gammu(command + QStringList{QStringLiteral("-text"), QStringLiteral("No report")});
+    ASSERT_TRUE(plain.finished && plain.exitCode == 0) << Describe(plain);
+    const CGammu_Run reported =
+        Gammu(command + QStringList{QStringLiteral("-report"), QStringLiteral("-text"), QStringLiteral("With report")});
+    ASSERT_TRUE(reported.finished && reported.exitCode == 0) << Describe(reported);
+
+    const std::vector<CDelivery_Record> records = sim.Deliveries();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(sim.WaitForNetworkEvents(CNetwork_Event::EKind::StatusReport, 1, reportTimeoutMs)) << Describe(reported);
+    const std::vector<CNetwork_Event> events = sim.NetworkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageReference, records[1].messageReference);
+}
+
 } // namespace
